An EMF can carry the picture's name in its header description, after the application's name. The SVG document that EmfSvg returns is only what the converter wrote, and nothing there passes the name on. The name is what a viewer can show as a tooltip and what a screen reader can announce. When the description holds a picture name, the document should carry it as the SVG title, readable in any script and still well-formed XML. An EMF without a picture name should give the same document as today, and refused files should still give an empty string.

EmfSvg takes the metafile's bytes, returns an empty string when HasWholeHeader refuses them, and otherwise hands them to emf2svg. On success it returns `std::string(out, length)`, which is the converter's buffer unchanged. The options are filled in by the function itself, and no text from the header is put into the result. If the EMF names its picture, that name reaches the SVG only if the library happens to write it, and I take it that it probably does not.

The EMF format stores the description as UTF-16 text: the application's name, a zero, the picture's name, then two zeros. The header holds its length in characters at byte 60 and its offset at byte 64. Only the second string describes the drawing, so that is what I want as the title. Using the whole description would announce the producing program along with the picture, and a file that names only its application would get a misleading title. SVG already has a place for this, a `title` element as the first child of the root, so the function's signature can stay as it is.

The name has to be read before the conversion. emf2svg receives `bytes.data()` as a plain `char*`, so I would rather not rely on the buffer being untouched afterwards. Reading straight after the HasWholeHeader guard also means that refused files never get that far. My reader relies on the description lying inside the header record. HasWholeHeader probably ensures this, as its name suggests, but I still have to check that before trusting the offset and length. A header with no description has zero in both fields, so the loops have nothing to walk and the name is empty.

For the text itself I prefer numeric character references to UTF-8 output. Anything from 0x7F up, and the characters `&`, `<` and `>`, become `&#N;`, so the inserted text is pure ASCII and is right whatever encoding the document declares. One rule then covers both escaping and non-Latin scripts. Surrogate pairs must be joined first, because a reference to half a pair is not legal XML. A lone surrogate, 0xFFFE or 0xFFFF becomes U+FFFD, and control characters below 0x20 become a space.

Take a description of `App`, a zero, `Sales & Costs` and two zeros, which is 19 characters. At offset 88 it ends at byte 126. Today the result is the converter's buffer and nothing more. With the change, `<title>Sales &#38; Costs</title>` follows the opening `svg` tag. A name holding the pair 0xD83D 0xDCCA gives `&#128202;`. With `App` and two zeros, the second string is empty, so the document is returned exactly as the converter wrote it.

To place the title I look for `<svg` and then the next `>`. If either is missing, or the tag closes itself with `/>`, the document is returned untouched, since losing a title is better than breaking a drawing. This assumes that no attribute of the root contains a raw `>`, which is probably safe for a tag that holds sizes and namespaces. A proper XML parser would be a new dependency for one insertion.

The metafile-to-PNG code moves an EMF's bytes into EmfSvg and uses the returned string. A `title` is not drawn, so its image should stay the same, though the SVG text differs for named pictures. Tests should pin down a plain name, one with `&` and `<`, one with a surrogate pair and one with a lone surrogate. They should also check that an EMF with only an application name, or with no description, gains no title, and that a refused header still gives an empty string.

@@ -10,6 +10,10 @@
 
 constexpr std::size_t kEmfHeaderSize = 88;           // without the extensions that may follow
 constexpr std::uint64_t kEmfSignature = 0x464D4520;  // " EMF"
+
+std::uint32_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
 
 std::uint64_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint64_t{bytes[at + 3]} << 24;
@@ -43,10 +47,44 @@
   return true;
 }
 
+// The picture's name as XML text, or empty when the whole header given has none. The description
+// is UTF-16: the application's name, a zero, the picture's name and two zeros.
+std::string PictureName(const std::vector<std::uint8_t>& bytes) {
+  std::uint64_t at = U32At(bytes, 64);
+  const std::uint64_t end = at + 2 * U32At(bytes, 60);
+  while (at < end && U16At(bytes, at) != 0) at += 2;
+  std::string name;
+  for (at += 2; at < end && U16At(bytes, at) != 0; at += 2) {
+    std::uint32_t c = U16At(bytes, at);
+    const std::uint32_t next = at + 2 < end ? U16At(bytes, at + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    // XML allows neither half a surrogate pair nor most control characters.
+    if ((c >= 0xD800 && c < 0xE000) || c == 0xFFFE || c == 0xFFFF) c = 0xFFFD;
+    if (c < 0x20) c = ' ';
+    if (c >= 0x7F || c == '&' || c == '<' || c == '>')
+      name += "&#" + std::to_string(c) + ";";
+    else
+      name += static_cast<char>(c);
+  }
+  return name;
+}
+
+// The document with the title, already XML text, as the first child of its root element.
+std::string WithTitle(std::string svg, const std::string& title) {
+  const std::size_t tagEnd = svg.find('>', svg.find("<svg"));
+  if (title.empty() || tagEnd == std::string::npos || svg[tagEnd - 1] == '/') return svg;
+  svg.insert(tagEnd + 1, "<title>" + title + "</title>");
+  return svg;
+}
+
 }  // namespace
 
 std::string EmfSvg(std::vector<std::uint8_t> bytes) {
   if (!HasWholeHeader(bytes)) return {};
+  const std::string title = PictureName(bytes);  // before the converter, which may write to the bytes
   generatorOptions options{};
   options.nameSpace = const_cast<char*>("");
   options.emfplus = true;
@@ -56,7 +94,7 @@
   const int converted = emf2svg(reinterpret_cast<char*>(bytes.data()), bytes.size(), &out, &length, &options);
   const std::unique_ptr<char, decltype(&std::free)> svg(out, &std::free);
   if (!converted || !out) return {};
-  return std::string(out, length);
+  return WithTitle(std::string(out, length), title);
 }
 
 }  // namespace excelsim
